The reply assembler tests try hand-picked cut points, and none of them asks WholeReplies directly where a reply ends. An end recognised one byte early or late, or bytes lost while held, could slip through. Please check the end of a reply at every byte of streams that mix words, frames and noise, including frames whose data spells words or whose length byte equals the start byte. Also check that released parts and the rest after a short read come out intact, and that the quiet wait counts from the last piece. Existing checks must stay.

The assembler has one central promise: a poll gets whole words and frames, or nothing until the line goes quiet. The present tests approach it through examples. ReplySplits takes a reply and a list of cuts, adds the pieces 16 ms apart, and expects Ready to give 0 until the last piece. That is a sound scheme, but it only covers the offsets that somebody writes into the table.

The rule for where a reply ends belongs to WholeReplies, which is a public function with its own contract. It returns true for whole device words, whole frames and bytes that begin neither, and false when the bytes end inside a word or a frame. The tests reach it at best through Ready, which also depends on time. If a check fails there, I cannot tell whether the parsing or the quiet timer is wrong.

The table also has a structural limit. Each SplitCase requires that nothing is ready at any cut, so a cut that falls exactly between two replies cannot be expressed. With READYNEXT the table can cut at 2 and 7, but not at 5, where READY is complete and the bytes should be ready. A stream needs both answers: true at the end of each reply and false at every byte before it.

I therefore want a second parameterised suite whose cases are written as a list of replies instead of one byte string with offsets. The expected answer then follows from the position: the last byte of an entry must give true, and any other byte must give false. Nobody has to count offsets by hand, and a new stream costs one line. A noise byte is complete as soon as it arrives, so it is an entry of its own.

I considered extending SplitCase with a second list of offsets that mark complete positions. That would keep a single suite, but each long stream would need two hand-counted lists that must agree with the data. The list of replies carries the same information without that risk. I keep ReplySplits as it is, because its 16 ms gaps and its single hand-over of everything held are a separate check.

Two tests run over the streams. The first grows a prefix byte by byte and passes it to WholeReplies, with no clock involved. The second adds the same bytes to a ReplyAssembler, expects Ready to give 0 before each byte is added, and takes the bytes after the last byte of each entry. What comes out must equal that entry. The time stays fixed in this test, so the quiet release cannot hide a parsing mistake.

The interesting streams are those where a careless parser finds a boundary in the wrong place. A frame whose data spells READYNEXT has 12 bytes: the start byte 0x3A, the length 9, nine letters and the checksum. After 7 bytes the buffer ends with a complete READY, and after 11 bytes it ends with a complete NEXT, yet the frame is unfinished at both points. WholeReplies has to answer false at 7 and 11, and true at 12.

The second such stream has a frame with 58 data bytes, so its length byte is 0x3A, the same value as the start byte. Frame already puts 0x3A into the first data byte, so this frame opens with three equal bytes. A parser that restarts at each 0x3A would lose its place there. The frame is 61 bytes long, which fits the 100-byte buffer that I use for Take.

Frame can only produce counting data, so I need a helper that wraps arbitrary data. FrameOf takes the data, writes the start byte and the length, and calculates the checksum over everything before it. Frame then only builds its data and delegates. For Frame(32) the checksum still covers 34 bytes, which is the n + 2 of the present code, so the existing cases get the same bytes as before.

In the split table I add the word-spelling frame with cuts at 7 and 11, and READY preceded by 0x00 and 0xFF with a cut at 4. In the second case, the two noise bytes could be handed on by themselves, but they are held together with RE, because the assembler hands on everything or nothing. I also check Held while the pieces are arriving. At present only the final result is compared, so a failure does not say at which piece bytes went missing.

The quiet release needs more than a count. The present loop expects part.size() ready bytes at kQuietRelease and stops there. I take those bytes and compare them with the part, then add NEXT at the same moment and expect 4 ready bytes. This shows that a broken reply leaves nothing behind that would spoil the following one. The loop also confirms that WholeReplies rejects each part, while the loop over whole replies and noise confirms that it accepts each of those.

The release time should count from the last arrival, and I want a test that says so plainly. With kQuietRelease at 300 ms, I add all bytes of Frame(4) except the checksum, with 299 ms between them. That makes six bytes, and the sixth has been waiting for 299 ms when 1794 ms have passed since the first. Ready must still give 0 at that point and give 6 one millisecond later. An assembler that measures from the first byte would release the part far too early.

The short read is the last weak point. Today the test takes 10 bytes out of the 40 made up of a 35-byte frame and READY, and it checks only the counts, that 10 were taken and 30 remain. An assembler that returned the wrong 10 bytes would pass. I read the rest into the same buffer behind the first 10 and compare all 40 with the frame followed by READY. The remainder starts in the middle of the frame, at data value 8, and contains only bytes that begin no reply until READY, so by the contract it is ready at once.

I leave out inputs whose meaning the contract does not settle, such as a frame with a wrong checksum or a word that breaks off and runs straight into another one. An expectation there would record how the parser happens to behave instead of what it promises. The production code needs no change. The implementation probably reparses the held bytes on each call to Ready, but none of the new checks relies on that.

@@ -13,14 +13,21 @@
 
 using Clock = ReplyAssembler::Clock;
 using std::chrono::milliseconds;
+using Replies = std::vector<std::vector<std::uint8_t>>;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+std::vector<std::uint8_t> FrameOf(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> frame{0x3A, static_cast<std::uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(FrameChecksum(frame.data(), static_cast<int>(frame.size())));
+    return frame;
+}
+
 std::vector<std::uint8_t> Frame(int n) {
-    std::vector<std::uint8_t> frame{0x3A, static_cast<std::uint8_t>(n)};
-    for (int i = 0; i < n; ++i) frame.push_back(static_cast<std::uint8_t>(i == 0 ? 0x3A : i));
-    frame.push_back(FrameChecksum(frame.data(), n + 2));
-    return frame;
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(i == 0 ? 0x3A : i));
+    return FrameOf(data);
 }
 
 std::vector<std::uint8_t> Join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
@@ -53,6 +60,7 @@
         now += milliseconds(16);
         if (end < c.reply.size()) {
             EXPECT_EQ(assembler.Ready(now), 0u) << "after byte " << end;
+            EXPECT_EQ(assembler.Held(), end);
         }
     }
     ASSERT_EQ(assembler.Ready(now), c.reply.size());
@@ -75,12 +83,62 @@
         SplitCase{"ReadyOneByteAtATime", Bytes("READY"), EveryByte(5)},
         SplitCase{"ReadyNextInThree", Bytes("READYNEXT"), {2, 7}}, SplitCase{"ErrorInTwo", Bytes("ERROR"), {3}},
         SplitCase{"OkInTwo", Bytes("OK"), {1}}, SplitCase{"NextInTwo", Bytes("NEXT"), {2}},
+        SplitCase{"ReadyAfterNoise", Join({0x00, 0xFF}, Bytes("READY")), {4}},
+        SplitCase{"FrameSpellingWords", FrameOf(Bytes("READYNEXT")), {7, 11}},
         SplitCase{"FrameAfterStartByte", Frame(32), {1}}, SplitCase{"FrameAfterLengthByte", Frame(32), {2}},
         SplitCase{"FrameBeforeChecksum", Frame(32), {34}}, SplitCase{"FrameInThreeBursts", Frame(35), {10, 20}},
         SplitCase{"FrameOneByteAtATime", Frame(33), EveryByte(36)}, SplitCase{"LastFrameOfSix", Frame(6), {4}},
         SplitCase{"EndFrameInTwo", Frame(0), {2}}, SplitCase{"FrameOfThirtySixOrMore", Frame(40), {30}},
         SplitCase{"ManyFramesQueued", Join(Join(Frame(32), Frame(32)), Join(Frame(32), Frame(6))), {50}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+// What the device sends, written as the single replies of the stream; a byte
+// that begins no reply is an entry of its own.
+struct StreamCase {
+    const char* name;
+    Replies replies;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplyStreams : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(ReplyStreams, WholeAtTheEndOfEachReplyAndNowhereElse) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& reply : GetParam().replies) {
+        for (std::size_t i = 1; i <= reply.size(); ++i) {
+            stream.push_back(reply[i - 1]);
+            EXPECT_EQ(WholeReplies(stream.data(), stream.size()), i == reply.size())
+                << "after byte " << stream.size();
+        }
+    }
+}
+
+// The clock stands still, so only the parsing can hand a reply on.
+TEST_P(ReplyStreams, PollingAtEveryByteGivesOneReplyAtATime) {
+    ReplyAssembler assembler;
+    const Clock::time_point now{};
+    for (const auto& reply : GetParam().replies) {
+        for (const std::uint8_t& byte : reply) {
+            EXPECT_EQ(assembler.Ready(now), 0u) << "holding " << assembler.Held();
+            assembler.Add(&byte, 1, now);
+        }
+        std::vector<std::uint8_t> out(100);
+        out.resize(assembler.Take(out.data(), out.size(), now));
+        EXPECT_EQ(out, reply);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ReplyStreams,
+    testing::Values(
+        StreamCase{"Words", {Bytes("READY"), Bytes("NEXT"), Bytes("ERROR"), Bytes("OK")}},
+        StreamCase{"Frames", {Frame(32), Frame(6), Frame(0)}},
+        StreamCase{"WordsAroundFrames", {Bytes("OK"), Frame(4), Bytes("READY"), Frame(0), Bytes("NEXT")}},
+        StreamCase{"LengthByteLikeStartByte", {Frame(0x3A), Bytes("READY")}},
+        StreamCase{"WordsInsideFrame", {FrameOf(Bytes("READYNEXT")), Bytes("OK")}},
+        StreamCase{"NoiseBetweenReplies", {{0x00}, Bytes("READY"), {0xFF}, Frame(2), {0x00}, {0xFF}}}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 // Whole replies, and whatever cannot begin one, cost no waiting.
 TEST(ReplyAssembler, WholeRepliesAndNoiseAreHandedOnAtOnce) {
@@ -97,6 +155,7 @@
         const Clock::time_point now{};
         assembler.Add(reply.data(), reply.size(), now);
         EXPECT_EQ(assembler.Ready(now), reply.size()) << std::string(reply.begin(), reply.end());
+        EXPECT_TRUE(WholeReplies(reply.data(), reply.size())) << std::string(reply.begin(), reply.end());
     }
 }
 
@@ -113,11 +172,35 @@
         const Clock::time_point start{};
         assembler.Add(part.data(), part.size(), start);
         EXPECT_EQ(assembler.Ready(start + ReplyAssembler::kQuietRelease - milliseconds(1)), 0u);
-        EXPECT_EQ(assembler.Ready(start + ReplyAssembler::kQuietRelease), part.size());
+        const Clock::time_point released = start + ReplyAssembler::kQuietRelease;
+        EXPECT_EQ(assembler.Ready(released), part.size());
+        EXPECT_FALSE(WholeReplies(part.data(), part.size()));
+        std::vector<std::uint8_t> out(100);
+        out.resize(assembler.Take(out.data(), out.size(), released));
+        EXPECT_EQ(out, part);
+        // The reply after it starts afresh.
+        const std::vector<std::uint8_t> next = Bytes("NEXT");
+        assembler.Add(next.data(), next.size(), released);
+        EXPECT_EQ(assembler.Ready(released), next.size());
     }
     // The adapter's own hold-back (an FTDI timer can be set to 255 ms) must
     // not cut a reply in two.
     EXPECT_GT(ReplyAssembler::kQuietRelease, milliseconds(255));
+}
+
+// The quiet counts from the piece that came last, however long the reply has
+// been under way.
+TEST(ReplyAssembler, EachPieceStartsTheQuietAnew) {
+    const std::vector<std::uint8_t> frame = Frame(4);
+    ReplyAssembler assembler;
+    Clock::time_point now{};
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        assembler.Add(&frame[i], 1, now);
+        now += ReplyAssembler::kQuietRelease - milliseconds(1);
+        EXPECT_EQ(assembler.Ready(now), 0u) << "after byte " << i + 1;
+    }
+    // The checksum never comes.
+    EXPECT_EQ(assembler.Ready(now + milliseconds(1)), frame.size() - 1);
 }
 
 // The poll reads what the queue status reported and leaves the rest for the
@@ -133,6 +216,10 @@
     assembler.Add(reinterpret_cast<const std::uint8_t*>("ADY"), 3, now);
     EXPECT_EQ(assembler.Take(out, 10, now), 10u);
     EXPECT_EQ(assembler.Held(), frame.size() + 5 - 10);
+    // The next read goes on where this one stopped.
+    EXPECT_EQ(assembler.Take(out + 10, sizeof out - 10, now), frame.size() + 5 - 10);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + frame.size() + 5), Join(frame, Bytes("READY")));
+    EXPECT_EQ(assembler.Held(), 0u);
 }
 
 }  // namespace
